The watch tests read the twelve-hour table and the turn from 9:59 to 10:00 only in time 1. A second time mode that froze its digits at the moment of entry, or mixed up AM and PM or the mode icons on a later tick, could slip past both tests. We want the same readings confirmed in time 2 after the clock has ticked there, including the redraw when the hour gains its tens digit. The test that switches to time 2 in mid-blink should also follow the colon through one more tick. The existing time 1 expectations must stay.

The twelve-hour table enters the watch with `EnterByTime(1)`, advances 1 ms and compares the digits, the AM and PM icons and `im_panel_time_1`. The minute-turn test also enters with `EnterByTime(1)` and stays there for all three readings. So both tests say what the clock shows in time 1 and nothing about time 2. The test that switches to time 2 ends by finding the colon lit at 1001 ms and `Timer_Clock` running at 500 ms. That shows the timer is alive, but at that point it says nothing about the digits or icons the tick leaves on the panel.

The gap matters because a press of Time that keeps the old digits looks right until the minute changes. If time 2 never redrew, 9:59 would stay on the panel past ten o'clock, and neither the table nor the minute-turn test would notice. The minute-turn case is the one that can expose this, because its expected text changes between two ticks. The table adds breadth: midnight, noon and the blank first position are read again after a tick that belongs to time 2.

I want one statement of what a correct time reading is, used for both modes. A fixture helper, `ExpectTime`, takes the mode, the digits and whether PM is expected. It checks `Gam_Mode`, the digits, that exactly one of AM and PM is lit as expected, and that the icon of the given mode is lit while the other time icon is out. This is slightly stricter for time 1 than the present table, which requires `im_panel_time_1` to be visible but does not look at `im_panel_time_2`. Moving the checks into a helper would lose the hour and minute from the failure text, so the table sets a `SCOPED_TRACE` with them.

The simplest alternative is to call `EnterByTime(2)` in a loop. I prefer to enter time 1, let its first tick pass and press Time after that, as a user would. The reading then starts from a clock that is already running, and the offsets stay at 1 and 501 ms. The press itself takes 0 ms, so it does not shift them. In the table I advance another 500 ms before the second reading, because a reading straight after the press could simply be what time 1 drew.

Take the row for 13:05, which expects " 105" and PM. At present it is read once, at 1 ms, in time 1. With the change it is read there and then again at 501 ms in time 2, with the same digits, PM lit, AM out and the time 2 icon instead of the time 1 icon. The table sets the seconds to 10, so the extra half second cannot cross a minute and both readings share one expected value.

For the minute turn, the clock starts at 9:59:59.600. The first tick sees 9:59:59.601 and shows " 959". In the second pass the press comes right after that, and at 400 ms the local time is 10:00:00.000 with " 959" still on the panel, since no tick has come. The tick at 501 ms sees 10:00:00.101 and must show "1000" in time 2. A frozen second mode would fail exactly there, while today only the time 1 pass exists. I keep the two " 959" comparisons inline, so a failure still points to the moment it belongs to.

The switching test needs only a short continuation. After the colon is lit at 1001 ms, another 500 ms brings the tick at 1501, which must put it out again. The full reading is checked there too: " 207", PM and the time 2 icon. Half a second after that tick the colon would change again, so the check sits right on the tick.

These expectations rest on time 2 sharing the clock tick with time 1, which the running `Timer_Clock` in that test supports. The clock's own description also says that the watch keeps no time of its own and asks the clock again on every tick. Repeating the cases in one test relies on `EnterByTime` starting from a freshly switched-on unit, as the table already does for its rows. The alarm, chronograph and date modes have readings of their own, so I leave them out of the helper.

@@ -26,6 +26,16 @@
     // Holding for 0 ms spends no virtual time, which keeps the tick offsets counted from the
     // moment of entry.
     for (int i = 0; i < presses; ++i) Click(&TForm1::inp_time_down, &TForm1::inp_time_up, 0);
+  }
+  // The whole reading of time 1 or time 2 (`mode`): the digits, AM or PM, and that mode's icon
+  // without the other's.
+  void ExpectTime(int mode, const std::string& digits, bool pm) {
+    EXPECT_EQ(form.Gam_Mode, mode);
+    EXPECT_EQ(DigitsShown(), digits) << "mode=" << mode;
+    EXPECT_EQ(form.im_panel_time_pm.Visible(), pm) << "mode=" << mode;
+    EXPECT_EQ(form.im_panel_time_am.Visible(), !pm) << "mode=" << mode;
+    EXPECT_EQ(form.im_panel_time_1.Visible(), mode == 1) << "mode=" << mode;
+    EXPECT_EQ(form.im_panel_time_2.Visible(), mode == 2) << "mode=" << mode;
   }
   // The colon every 250 ms from the first tick of the mode just entered.
   std::string ColonPattern() {
@@ -58,24 +68,31 @@
     env.clock.Set(2026, 6, 15, c.hour, c.minute, 10);
     EnterByTime(1);
     env.timers.Advance(1);
-    EXPECT_EQ(DigitsShown(), c.digits) << c.hour << ":" << c.minute;
-    EXPECT_EQ(form.im_panel_time_pm.Visible(), c.pm) << c.hour << ":" << c.minute;
-    EXPECT_EQ(form.im_panel_time_am.Visible(), !c.pm) << c.hour << ":" << c.minute;
-    EXPECT_TRUE(form.im_panel_time_1.Visible()) << c.hour << ":" << c.minute;
+    SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute);
+    ExpectTime(1, c.digits, c.pm);
+    // Right after the press the panel may still show what time 1 drew, so time 2 is read after the
+    // next tick, at 501 ms.
+    Click(&TForm1::inp_time_down, &TForm1::inp_time_up, 0);
+    env.timers.Advance(500);
+    ExpectTime(2, c.digits, c.pm);
   }
 }
 
 TEST_F(WatchTest, TheHourGainsItsTensDigitAtTheFirstTickOfTheNewMinute) {
   // Ticks come at 1 and 501 ms. The first sees 9:59:59.601, and the minute turns at 400 ms with no
-  // tick to show it. The second, at 10:00:00.101, redraws all four digits.
-  env.clock.Set(2026, 6, 15, 9, 59, 59, 600);
-  EnterByTime(1);
-  env.timers.Advance(1);
-  EXPECT_EQ(DigitsShown(), " 959");
-  env.timers.Advance(399);  // 10:00:00.000, between two ticks
-  EXPECT_EQ(DigitsShown(), " 959");
-  env.timers.Advance(101);
-  EXPECT_EQ(DigitsShown(), "1000");
+  // tick to show it. The second, at 10:00:00.101, redraws all four digits. For time 2 the button is
+  // pressed right after the first tick, so the redraw falls to time 2.
+  for (int mode : {1, 2}) {
+    env.clock.Set(2026, 6, 15, 9, 59, 59, 600);
+    EnterByTime(1);
+    env.timers.Advance(1);
+    EXPECT_EQ(DigitsShown(), " 959") << "mode=" << mode;
+    if (mode == 2) Click(&TForm1::inp_time_down, &TForm1::inp_time_up, 0);
+    env.timers.Advance(399);  // 10:00:00.000, between two ticks
+    EXPECT_EQ(DigitsShown(), " 959") << "mode=" << mode;
+    env.timers.Advance(101);
+    ExpectTime(mode, "1000", false);
+  }
 }
 
 TEST_F(WatchTest, TheDateShowsMonthAndDayWithoutLeadingZeros) {
@@ -121,6 +138,10 @@
   env.timers.Advance(1);  // the tick due at 1001
   EXPECT_TRUE(form.im_panel_time_colon.Visible());
   EXPECT_EQ(RunningTimers(), Timers{"Timer_Clock@500"});
+  // The tick due at 1501 puts the colon out again and leaves the reading and the icon alone.
+  env.timers.Advance(500);
+  EXPECT_FALSE(form.im_panel_time_colon.Visible());
+  ExpectTime(2, " 207", true);
 }
 
 TEST_F(WatchTest, AlarmAndChronographReadingsStandStill) {
